The coordinate-plane golden pictures are all taken with the answers shown, so nothing here looks at the page a student gets. If the answers were painted even while hidden, or left behind once shown, these tests would still pass.

For each topic in the table, in both answer formats, check that showing the answers changes the picture and that hiding them again brings back exactly the earlier one. For graphing a line and for graphing a system, also check that the free-response key adds red ink. The existing golden comparisons must stay as they are.

The header comment states what this file covers: one seeded question of each coordinate-plane topic, in free response and in multiple choice, with answers shown. The only check renders the question and passes the image to matchesGolden. That pins down the teacher's copy well, but it says nothing about the same question with its answers hidden, which is what a student receives.

The gap matters most for the graphing topics. There the key is drawn over the plane the student is meant to draw on, so a painting routine that ignored the answers flag would hand the student the solved graph. The golden picture would not move at all in that case, because it already contains the key. A key that stays behind after the answers are hidden again would escape in the same way.

I could commit a second family of golden pictures with the answers hidden. That would need new PNG files beside the existing ones, and each later change of the drawing would mean reviewing twice as many images. The property I care about is a relation between two renderings of one question, so I can compare them directly with differingPixelCount and need no reference file.

The new check needs the same rows, the same seeds and the same naming as the golden test. Copying the table would let the two lists drift apart. Instead I turn the present test body into a helper, forEachQuestion, which keeps the preference setting, the table and the loop where they are and calls a visitor at the point where the comparison stands now. The golden test then becomes a short lambda holding the same matchesGolden call, with the same path and the same failure message.

Keeping the loop whole has a second advantage. The question is visited inside the loop, so the order of set-up that the comments there insist on does not change. In particular, setNumChoices(5) still runs before any set is made, now for each test that uses the helper. The new test therefore does not depend on the golden test having run first, which matters when someone runs it alone with a filter.

The new test hides the answers and renders, shows them and renders, then hides them and renders once more. All three images come from one question object. I prefer this to generating the question again for each image: any random state outside the seeded sequence could then make two questions differ for reasons unrelated to the answers. With one object, the answers flag is the only thing the test changes between renderings.

The return value of differingPixelCount needs some care. It gives -1 when the image sizes differ, and showing an answer may well make a question wider or taller. So the first comparison expects the result not to be 0, which accepts both a positive count and -1. The second comparison expects exactly 0, which also requires equal sizes. Its default channel tolerance of 48 remains in force, so "the same picture" means the same within that tolerance. That is strict enough here, since black or red ink on white differs by far more.

Take the midpoint_graph_choice picture and suppose the painter printed the answer whatever the flag says. Under the present lines the rendering with answers shown still matches its golden file and the test passes. Under the new lines the hidden and shown images are identical, differingPixelCount gives 0, and EXPECT_NE fails with the picture's name in the trace. If instead the answer stayed on the page after hiding, the last comparison would give a positive count or -1 and EXPECT_EQ would fail.

A changed picture alone does not prove that the key was drawn as intended. The generators for graphing a line and for graphing a system both document their key as red, so I mark the rows graph_line_intercepts and system_graphing_plane with a redKey member that is false by default. For their free-response form the test also requires more red pixels with the answers shown than with them hidden. I leave the other rows unmarked, because I have no equally plain statement about the colour of their answers, and multiple choice is excluded because its planes are choices and not the student's own.

A pixel counts as red when its red channel exceeds the larger of green and blue by more than 100. Pure red, 255, 0, 0, gives a difference of 255 and counts, while black, white and any grey give 0 and do not. I compare the two counts and do not demand zero red in the hidden picture, because text smoothing can leave coloured fringes on some platforms. The key's lines should add far more red than such fringes do.

The new test never calls matchesGolden, so running with KELBOR_REGENERATE_GOLDEN=1 writes no additional files from it. All its checks are EXPECTs under a SCOPED_TRACE, so one failing topic does not stop the rest, as in the golden comparison. The header comment should mention the new purpose, since it currently describes golden pictures alone. What still has to be confirmed by running it is that multiple choice marks its answer visibly for each row; the header's "answers shown" for both formats makes that very probable.

@@ -1,5 +1,6 @@
 // Golden pictures of one seeded question of each coordinate-plane topic, free response (with the
 // student's plane and the key laid over it where the topic gives one) and multiple choice, answers shown.
+// The same questions also check that showing the answers changes the picture and hiding them restores it.
 #include "coordinatetopicstest.h"
 
 #include "foundation/numbers/mrandom.h"
@@ -35,6 +36,8 @@
     const char* name;
     unsigned seed;
     std::function<std::unique_ptr<MGenerator>()> make;
+    // The topic draws its free-response key in red.
+    bool redKey = false;
 };
 
 // Gives topics of different types one factory signature, so they fit in one table. The adjustment
@@ -50,9 +53,10 @@
     };
 }
 
-} // namespace
-
-TEST(CoordinatePictures, OneQuestionOfEachTopic)
+// Makes the question of every row in both formats, its answers shown, and hands each to visit with
+// its row and the name of its picture.
+void forEachQuestion(
+    const std::function<void(const Picture& row, MQuestion& question, const std::string& name)>& visit)
 {
     // Must come before any set is made, because a new set takes its number of choices from the
     // preferences.
@@ -63,9 +67,10 @@
         {"linear_equation_from_graph", 3,
             maker<MLinearEquationsGenerator>([](MLinearEquationsGenerator&) {})},
         {"graph_line_intercepts", 4,
-            maker<MGraphLineGenerator>([](MGraphLineGenerator& g) { g.m_nComplexity = 0; })},
+            maker<MGraphLineGenerator>([](MGraphLineGenerator& g) { g.m_nComplexity = 0; }), true},
         {"system_graphing_plane", 6,
-            maker<MEqSystemGraphingGenerator>([](MEqSystemGraphingGenerator& g) { g.m_bProvideGraph = 1; })},
+            maker<MEqSystemGraphingGenerator>([](MEqSystemGraphingGenerator& g) { g.m_bProvideGraph = 1; }),
+            true},
         {"plotting_points_five", 9, maker<MPlottingPointsGenerator>([](MPlottingPointsGenerator&) {})},
         {"coordinates_of_points", 10, maker<MPlottingPointsGenerator>([](MPlottingPointsGenerator& g) {
              g.m_nComplexity = 2;
@@ -90,14 +95,55 @@
             // midpoint_graph_choice.png.
             const std::string name
                 = std::string(p.name) + (format == MQuestion::FreeResponse ? "_free" : "_choice");
-            QString message;
-            // An EXPECT, so one differing picture does not stop the rest from being compared.
-            EXPECT_TRUE(testsupport::matchesGolden(testsupport::renderQuestion(*q),
-                testsupport::sourceDir() + "/tests/topics/coordinates/golden/" + name.c_str() + ".png",
-                &message))
-                << name << ": " << message.toStdString();
+            visit(p, *q, name);
         }
     }
 }
 
+// Pixels whose red channel stands well above the other two; black, white and greys never count.
+int redPixelCount(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qRed(c) - qMax(qGreen(c), qBlue(c)) > 100)
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
+TEST(CoordinatePictures, OneQuestionOfEachTopic)
+{
+    forEachQuestion([](const Picture&, MQuestion& q, const std::string& name) {
+        QString message;
+        // An EXPECT, so one differing picture does not stop the rest from being compared.
+        EXPECT_TRUE(testsupport::matchesGolden(testsupport::renderQuestion(q),
+            testsupport::sourceDir() + "/tests/topics/coordinates/golden/" + name.c_str() + ".png",
+            &message))
+            << name << ": " << message.toStdString();
+    });
+}
+
+TEST(CoordinatePictures, AnswersAppearOnlyWhileShown)
+{
+    forEachQuestion([](const Picture& row, MQuestion& q, const std::string& name) {
+        SCOPED_TRACE(name);
+        q.setAnswersRevealed(false);
+        const QImage hidden = testsupport::renderQuestion(q);
+        q.setAnswersRevealed(true);
+        const QImage shown = testsupport::renderQuestion(q);
+        // The count is -1 when the answer makes the picture larger, which is a change too.
+        EXPECT_NE(testsupport::differingPixelCount(shown, hidden), 0);
+        // More red than before, not red against none: smoothed text may have coloured edges.
+        if (row.redKey && q.answerFormat() == MQuestion::FreeResponse)
+            EXPECT_GT(redPixelCount(shown), redPixelCount(hidden));
+        q.setAnswersRevealed(false);
+        EXPECT_EQ(testsupport::differingPixelCount(testsupport::renderQuestion(q), hidden), 0);
+    });
+}
+
 } // namespace test_coordinatepictures
